d50sim takes its actions from standard input or, for bulk dumps and loads, from signals. None of these lets a run say "after half a second" or "once the transfer has ended", so an unattended test has to guess with sleeps from outside.

Add `--script FILE`, which runs the standard input commands from a file, plus `wait N`, `wait idle [N]` and `wait input [N]` in milliseconds. Blank lines and `#` comment lines are skipped. A failing line or an expired limit ends the program. The exit status is 1 whenever the script is cut short. Without a script, nothing changes.

The simulator's actions arrive in two ways. Lines on standard input go through `Command`, and SIGUSR1 and SIGUSR2 start a bulk dump or a bulk load. Both act at the moment they arrive, and neither can express an order of events such as "start a dump, let it finish, then save the memory". Whoever drives the program from outside has to sleep for a guessed time between two commands. If the guess is too short, the memory is saved in the middle of a transfer.

The information a script needs is already inside the process. `Sim.Phase` says whether a transfer is in progress, `SimNextDue` says whether output is still waiting, `Serve.Unwritten` holds what the port has not taken yet, and the main loop wakes up for all of these. So the sequencing belongs in the serving loop, which can check the condition itself on each turn.

I want the script to speak the language people already know from standard input. Every line that is not a wait goes to `Command` as it stands, so `dump`, `fault badsum 5 once`, `save FILE`, `status` and `quit` mean the same in both places. The waits are the only new words, and they belong to the script. A `wait 500` typed on standard input still goes to `SimDirective`, whose list of directives does not contain it, so it stays an error there.

Teaching standard input to wait would be the obvious alternative, but it is the worse one. A wait there would have to hold back lines typed after it, including `quit` and `status`, and those are just what a person types while something hangs. With a separate queue, standard input and the signals stay live during a script's pause. The file is also read in one go by `ReadWholeFile`, so its last line counts even without a newline at its end.

There are three waits because there are three things to wait for. `wait N` is a plain pause. `wait idle` ends when the phase is `SimPhase::Idle`, no output is due and `Serve.Unwritten` is empty; checking the phase alone would let a script go on while final bytes are still on a line paced at 31,250 baud. `wait input` ends when the host has sent at least one byte since the line was reached. That lets a script hold back its `dump` until somebody is at the other end of the port.

For `wait input` I need a count of received bytes. `Sim.Received` is a log capped at `SimLogLimit` messages, so its size stops growing and cannot serve as a counter. I therefore count at the two places where bytes enter the simulator, `ReadPort` for the pseudo-terminal or device and `TakeArrivals` for a MIDI port. Comparing the count with its value at the start of the wait is then enough. Any byte counts, active sensing included, and the usage text says "something" on purpose.

Both conditional waits take an optional limit, because a host that never answers would otherwise hold an unattended run for ever. An expired limit counts as a failure of that line. I store a missing limit as 0 milliseconds, so a written 0 must not be accepted, or `wait idle 0` would silently mean no limit. The parser takes 1 to 3600000 and rejects trailing words. This check runs over the whole file before the log file or the port is opened, so a malformed wait cannot turn up halfway through a transfer.

Unknown directives are different. `SimDirective` acts as it parses, so I cannot check a line such as `memory FILE` in advance without carrying it out. Those errors appear when the line runs. For that, `Command` has to report success, so it returns a bool instead of void. What it prints for each line stays as it is, and a caller that ignores the result, as the standard input reader can, behaves as before.

On standard input an error is printed and serving goes on, which suits a person who can retype the line. In a script the same policy would be harmful. If `memory FILE` fails, the later steps run against the wrong memory, and if a wait gives up, the closing `quit` might never be reached. So a failing line names itself and sets `Serve.Quit`. The program then takes its usual way out, including the final output and `--save-on-exit`.

The exit status follows one rule: it is `ExitFailed` when script lines are left over. A failed line stays at the front of the queue, so it is covered, and so is a signal, a lost port or a typed `quit` that stops the script early. A `quit` inside the script is a proper ending, so `RunScript` clears the queue there, even if lines follow it. Without a script the queue is always empty and the program returns `ExitDone` as today. A script that runs out without `quit` says so, and serving continues, just as it does at the end of standard input.

The position in the loop matters. `RunScript` runs at the top of each turn, before the `poll` timeout is worked out, so that output started by a `dump` line is already visible to `SimNextDue`. If the script has just asked to quit, the loop is left at once, because otherwise it could sit in `poll` for up to a second first. The timeout also has to respect the script's clock. `ScriptTimeout` shortens it after the `SimNextDue` adjustment, since that adjustment overwrites the initial 1000. A wait without a limit needs no shortening, because its condition only changes through input or output, and both wake the loop.

Take a file with the five lines `wait input 60000`, `dump`, `wait idle 30000`, `save out.D50` and `quit`. Fed to the present `Command`, the first line goes to `SimDirective` and comes back as an error, `dump` starts at once, the third line is another error, and `save` writes the memory while the dump is still waiting for its first ACK. As a script, the first line holds until the host sends a byte, the dump runs, `save` follows once the phase is idle and the output is gone, and `quit` ends the program with status 0.

Now take a script whose third line is misspelt as `dmup`. The present `Command` prints the error and returns nothing, so no caller can tell it from a success. With the new return value, `RunScript` also prints `script line 3 (dmup) failed` and the program ends with status 1. If the third line is `wait idle 30000` and the host goes silent, the text is `script line 3 (wait idle 30000) is still waiting after 30000 ms`, again with status 1. Line numbers count blank and comment lines too, so they match what an editor shows.

A test should pin down the order and the exit status. A script of `wait 300` and `quit` should take at least 300 ms and return 0, while `wait input 200` on a silent pseudo-terminal should return 1. `wait 0`, `wait idle x` and `wait` alone should be refused before the serving line is printed. SIGTERM during a long `wait` should return 1. A run without `--script` that is ended by `quit` should still return 0.

@@ -6,9 +6,11 @@
 // answers back. The user's actions on the instrument come as lines on
 // standard input ("dump", "load", "memory FILE", "save FILE", "temp FILE",
 // "channel N", "fault KIND", "status", "quit") or as signals (SIGUSR1 starts
-// a bulk dump, SIGUSR2 a bulk load). It serves until "quit", SIGINT or
-// SIGTERM; the end of standard input (a service started in the background)
-// does not end it.
+// a bulk dump, SIGUSR2 a bulk load), or from a file (--script FILE), whose
+// lines can also wait: for a time, for a transfer to end, for the host. It
+// serves until "quit", SIGINT or SIGTERM, or until a line of the script
+// fails; the end of standard input (a service started in the background) or
+// of the script does not end it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,7 +119,7 @@
                "              [--memory FILE] [--temp FILE] [--channel N] [--wire] [--whole]\n"
                "              [--fault KIND]\n"
                "              [--save-on-exit FILE] [--verbose] [--log FILE]\n"
-               "              [--protect] [--limit N] [--chunk N] [--loop]\n"
+               "              [--protect] [--limit N] [--chunk N] [--loop] [--script FILE]\n"
                "  --pty              serve a pseudo-terminal (default); its path is printed\n"
                "  --device PATH      serve a raw MIDI device or serial line instead\n"
                "  --port NAME        serve a MIDI input and output of its own named NAME\n"
@@ -140,11 +144,21 @@
                "  --verbose          print every message in and out\n"
                "  --log FILE         write every message in and out, the monotonic clock's\n"
                "                     microseconds first (for timing measurements)\n"
+               "  --script FILE      run the lines of FILE when serving starts: the commands of\n"
+               "                     standard input and, in the script only,\n"
+               "                       wait N          pause for N ms\n"
+               "                       wait idle [N]   until no transfer runs and all output is out\n"
+               "                       wait input [N]  until the host sends something\n"
+               "                     (the last two fail after N ms when N is given); blank lines\n"
+               "                     and lines that start with # are skipped. A line that fails\n"
+               "                     ends the program; the exit status is 1 when the script\n"
+               "                     reached neither its end nor its \"quit\"\n"
                "  --version          the program's version\n"
                "standard input: dump, load, memory FILE, save FILE, temp FILE, channel N,\n"
                "fault KIND [N] [once], delivery whole|bytes, protect on|off, limit N|off, chunk N|off,\n"
                "loop on|off, status, quit; SIGUSR1 starts a bulk dump, SIGUSR2 a bulk load;\n"
-               "it serves until quit, SIGINT or SIGTERM (the end of standard input does not end it)\n");
+               "it serves until quit, SIGINT, SIGTERM or a script line that fails (the end of\n"
+               "standard input or of the script does not end it)\n");
 }
 
 void Say(const std::string& text) {
@@ -208,22 +222,151 @@
       std::to_string(Sim.Aborted) + ", notes " + std::to_string(Sim.Notes.size()) + ", " + SimLineStatus());
 }
 
-void Command(const std::string& line) {
+// One line of the user's; false when it failed (the reason has been said).
+bool Command(const std::string& line) {
   std::string text = line;
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  if (text.empty()) return;
+  if (text.empty()) return true;
   if (text == "quit" || text == "exit") {
     Serve.Quit = true;
-    return;
+    return true;
   }
   if (text == "status") {
     Status();
-    return;
+    return true;
   }
   std::string error;
-  if (!SimDirective(text, NowMs(), error)) Say(error);
+  const bool ok = SimDirective(text, NowMs(), error);
+  if (!ok) Say(error);
   else if (text.rfind("save ", 0) == 0) Say("memory saved to " + text.substr(5));
   ShowEvents();
+  return ok;
+}
+
+// --script: the lines of a file, run one after the other by the serving loop.
+constexpr long ScriptLongestMs = 3600000;   // an hour
+
+enum class ScriptStep : uint8_t {
+  Directive,   // a line for Command
+  Pause,       // "wait N"
+  Idle,        // "wait idle [N]": no transfer runs and all output is out
+  Input,       // "wait input [N]": the host has sent something
+};
+struct ScriptLine {
+  int Number = 0;     // in the file, counted from 1
+  ScriptStep Step = ScriptStep::Directive;
+  std::string Text;
+  uint32_t Ms = 0;    // the pause, or the limit of the other waits (0: none)
+};
+struct ScriptState {
+  std::deque<ScriptLine> Lines;   // still to run; a line leaves when it is done
+  bool Waiting = false;           // the first of them is a wait that has begun
+  uint32_t SinceMs = 0;           // when it began
+  uint64_t SinceBytes = 0;        // BytesIn at that time
+  uint64_t BytesIn = 0;           // bytes received from the host so far
+};
+ScriptState Script;
+
+// What follows "wait" on a line: N, "idle [N]" or "input [N]".
+bool ParseWait(std::istringstream& words, ScriptLine& line) {
+  std::string word;
+  if (!(words >> word)) return false;
+  line.Step = ScriptStep::Pause;
+  if (word == "idle" || word == "input") {
+    line.Step = word == "idle" ? ScriptStep::Idle : ScriptStep::Input;
+    if (!(words >> word)) return true;   // without a limit
+  }
+  char* end = nullptr;
+  const long n = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0' || n < 1 || n > ScriptLongestMs) return false;
+  line.Ms = static_cast<uint32_t>(n);
+  return !(words >> word);
+}
+
+// Reads the script; its waits are checked here, its commands when they run.
+bool LoadScript(const std::string& path, std::string& error) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes, error)) return false;
+  const std::string whole(bytes.begin(), bytes.end());
+  std::istringstream file(whole);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    ScriptLine line;
+    line.Number = number;
+    line.Text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    std::istringstream words(line.Text);
+    std::string word;
+    words >> word;
+    if (word == "wait" && !ParseWait(words, line)) {
+      error = path + " line " + std::to_string(number) + ": wait takes N, idle [N] or input [N], N from 1 to " +
+              std::to_string(ScriptLongestMs) + " ms";
+      return false;
+    }
+    Script.Lines.push_back(line);
+  }
+  return true;
+}
+
+// Ends the program at the script's current line, which stays in the queue:
+// lines left over make the exit status.
+void FailScript(const std::string& reason) {
+  const ScriptLine& line = Script.Lines.front();
+  Say("script line " + std::to_string(line.Number) + " (" + line.Text + ") " + reason);
+  Serve.Quit = true;
+}
+
+// True when what the line waits for has come.
+bool ScriptWaitOver(const ScriptLine& line, uint32_t waitedMs) {
+  uint32_t due = 0;
+  switch (line.Step) {
+    case ScriptStep::Idle:
+      return Sim.Phase == SimPhase::Idle && !SimNextDue(due) && Serve.Unwritten.empty();
+    case ScriptStep::Input:
+      return Script.BytesIn != Script.SinceBytes;
+    default:
+      return waitedMs >= line.Ms;
+  }
+}
+
+// Runs the script up to a line that still has to wait.
+void RunScript() {
+  while (!Serve.Quit && !Script.Lines.empty()) {
+    const ScriptLine& line = Script.Lines.front();
+    if (line.Step == ScriptStep::Directive) {
+      if (!Command(line.Text)) {
+        FailScript("failed");
+        return;
+      }
+      if (Serve.Quit) {
+        Script.Lines.clear();   // its own "quit" is a proper end
+        return;
+      }
+    } else {
+      if (!Script.Waiting) {
+        Script.Waiting = true;
+        Script.SinceMs = NowMs();
+        Script.SinceBytes = Script.BytesIn;
+      }
+      const uint32_t waited = NowMs() - Script.SinceMs;
+      if (!ScriptWaitOver(line, waited)) {
+        if (line.Ms != 0 && waited >= line.Ms) FailScript("is still waiting after " + std::to_string(line.Ms) + " ms");
+        return;
+      }
+      Script.Waiting = false;
+    }
+    Script.Lines.pop_front();
+    if (Script.Lines.empty()) Say("script done");
+  }
+}
+
+// `timeout`, shortened to the end of the script's pause or limit.
+int ScriptTimeout(int timeout) {
+  if (!Script.Waiting || Script.Lines.front().Ms == 0) return timeout;
+  const uint32_t limit = Script.Lines.front().Ms;
+  const uint32_t waited = NowMs() - Script.SinceMs;
+  return std::min(timeout, waited < limit ? static_cast<int>(limit - waited) : 0);
 }
 
 // False at the end of standard input (serving goes on until a signal or quit).
@@ -256,6 +399,7 @@
     if (n > 0) {
       LogBytes(Serve.InLog, buffer, static_cast<size_t>(n), "in ");
       LogTimed(Serve.InTimed, buffer, static_cast<size_t>(n), "in", MonotonicUs());
+      Script.BytesIn += static_cast<uint64_t>(n);
       SimReceive(buffer, static_cast<size_t>(n), NowMs());
       continue;
     }
@@ -279,6 +423,7 @@
   for (const auto& a : got) {
     LogBytes(Serve.InLog, a.Bytes.data(), a.Bytes.size(), "in ");
     LogTimed(Serve.InTimed, a.Bytes.data(), a.Bytes.size(), "in", a.Us);
+    Script.BytesIn += a.Bytes.size();
     SimReceive(a.Bytes.data(), a.Bytes.size(), NowMs());
   }
   if (Serve.Midi->Lost()) {
@@ -338,7 +483,7 @@
 
 int main(int argc, char** argv) {
   ReserveStandardDescriptors();
-  std::string device, memory, temp, fault, portName, api, logPath;
+  std::string device, memory, temp, fault, portName, api, logPath, scriptPath;
   int channel = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -365,6 +510,8 @@
       ok = value(api) && (api == "alsa" || api == "jack");
     } else if (a == "--log") {
       ok = value(logPath);
+    } else if (a == "--script") {
+      ok = value(scriptPath);
     } else if (a == "--memory") {
       ok = value(memory);
     } else if (a == "--temp") {
@@ -427,6 +574,10 @@
   }
   Sim.Events.clear();
 
+  if (!scriptPath.empty() && !LoadScript(scriptPath, error)) {
+    std::fprintf(stderr, "d50sim: %s\n", error.c_str());
+    return ExitFailed;
+  }
   if (!logPath.empty()) {
     Serve.Log = std::fopen(logPath.c_str(), "w");
     if (Serve.Log == nullptr) {
@@ -462,12 +613,16 @@
 
   bool stdinOpen = true;
   while (!Serve.Quit) {
+    // First the script: what its lines start is due output for the wait below.
+    RunScript();
+    if (Serve.Quit) break;
     int timeout = 1000;
     uint32_t due = 0;
     if (SimNextDue(due)) {
       const uint32_t now = NowMs();
       timeout = due > now ? static_cast<int>(due - now) : 0;
     }
+    timeout = ScriptTimeout(timeout);
     if (Serve.StdinPaused && NowMs() >= Serve.StdinRetryMs) Serve.StdinPaused = false;
     const bool readStdin = stdinOpen && !Serve.StdinPaused;
     if (Serve.StdinPaused) timeout = std::min(timeout, 1000);
@@ -523,5 +678,6 @@
   Status();
   if (Serve.Midi) Serve.Midi->Close();
   if (Serve.Log != nullptr) std::fclose(Serve.Log);
-  return ExitDone;
-}
+  // Lines left over: the script failed or was stopped before its end.
+  return Script.Lines.empty() ? ExitDone : ExitFailed;
+}
